The tests for a palette line that breaks off check hand-picked places only: a few bad pairs in chosen colours and a few chosen cut lengths. A reader that went wrong at some other colour, component or length could still pass. Please have the tests pin where the reading stops and which colours survive, for an unreadable pair in each component of each of the 16 colours, and for a line cut at each length from 0 to 96. Also cover a bad second digit, a bad lone trailing character, and two bad groups in one line.

ApplyPaletteLine reads each colour as a blue, then a green, then a red pair, and stops at the first pair that cannot be read. It returns the colours finished before that point together with the failure. The swatches take whatever colours come back and keep their others, so the number of colours returned matters as much as the message. An off-by-one in that count would repaint one swatch too many or too few.

The present failing cases are rows in a table. Each row names an input, a message and the number of colours painted before the bad group. The rows around the sign case put bad characters into colours 3 and 0, and cut the text at 6, 7 and 9 characters. They establish the reading order well, but they are samples: a mistake tied to some other offset would not have to show up in them.

The positions are cheap to enumerate. There are 16 colours with three components each, so 48 places for a bad pair, and 97 possible lengths from 0 to 96. Writing those as table rows would bury the cases that carry a name and an idea. I therefore keep the table for distinct ideas and use two loops for the positions, with a short remark in the file's opening comment that says what the loops cover.

For the bad pairs I need to overwrite two characters inside a group and leave the other four digits valid. WithGroup replaces from the start of a group, so using it would mean rebuilding the whole group for each component. A small companion, WithPair, takes the component as 0, 1 or 2 and replaces at 6 * index + 2 * component. It takes the line by value, so the good line can serve all 48 iterations.

The expected result in that loop is simple. Whichever component holds "zz", the other two pairs of the group are readable, so the message is always "$zz" is an invalid integer, with the quotes around $zz. The colours returned are exactly the first index colours of the intact line. With "zz" as the green pair of colour 11, for example, blue is read, green fails, and 11 colours remain. I compare the whole vector with a prefix of the intact one, which checks the count and the values together.

The cut lengths need a little more care, because a pair shortened to one character is still read as a number. Blue is the last pair of a group and the first to be read. A group therefore fails while its blue pair is empty, and it is complete as soon as one blue digit is present. This gives (length + 1) / 6 colours for a line of that length. The existing check on the line one digit short already relies on this: 95 characters give 16 colours, no error, and 0x3 as the last blue.

Two neighbouring lengths show the rule. At 10 characters, colour 1 has its red and green pairs but no blue, so one colour is returned, with the message for an empty pair, "$". At 11 characters the blue pair is "3", so two colours are returned and the second is red 0x11, green 0x21, blue 0x3. The message is still the one for "$", because colour 2 has no digits. In the loop I shorten the intact colours to the expected count, and set the last blue to 0x3 when length % 6 is 5.

The error expectation follows from the same count. When 16 colours are expected, which happens at lengths 95 and 96, the message must be empty; at shorter lengths it must be the empty-pair message. I also assert first that the good line is kPaletteLineLength characters long, so that the upper end of the loop really is a full line. The cast to std::size_t there avoids comparing a signed with an unsigned value.

Three ideas still belong in the table. The pair "3g" starts with a valid digit, so a reader that accepted a valid prefix would wrongly pass it; the expected message quotes "$3g" with two colours kept. A line of ten good characters followed by "z" leaves a lone bad character as the blue pair of colour 1, so the message quotes "$z" and one colour is kept. With bad groups at 4 and 9, the failure must come from colour 4, quoting "$xx".

None of this asks for different behaviour from ApplyPaletteLine, since the expectations follow from its documented reading order and from the checks already in place. The existing rows and tests keep their expectations. I add a SCOPED_TRACE in each loop, because a failure inside a loop is of little use unless it names the colour and component, or the length, that caused it.

@@ -4,7 +4,9 @@
  * flattens one call's result to the colours and a message. Most inputs start from DistinctLine,
  * with WithGroup planting one group in it, so that a colour painted at the wrong place shows.
  * Failing cases compare both parts of the record, because the colours read before the failure
- * count as much as the message.
+ * count as much as the message. Two sweeps cover the places where a reading can stop: a bad pair
+ * in each component of each colour, planted by WithPair, and a line cut at each length from 0 to
+ * 96.
  */
 #include "core/palette/palette_line.h"
 
@@ -43,6 +45,12 @@
     // 96; index 15 starts at 90. The line is taken by value, so the caller's copy stays intact for
     // further cases.
     return line.replace(6 * index, group.size(), group);
+}
+
+// Overwrites one pair of the group at index and leaves the other four digits as they are;
+// component is 0 for red, 1 for green and 2 for blue.
+std::string WithPair(std::string line, int index, int component, std::string_view pair) {
+    return line.replace(6 * index + 2 * component, pair.size(), pair);
 }
 
 }  // namespace
@@ -116,6 +124,11 @@
         {"blue is read before green", WithGroup(good, 3, "00xxyy"), "\"$yy\" is an invalid integer", 3},
         {"green is read before red", WithGroup(good, 3, "xxyy00"), "\"$yy\" is an invalid integer", 3},
         {"a sign is not a digit", WithGroup(good, 0, "-10000"), "\"$-1\" is an invalid integer", 0},
+        {"bad second digit", WithGroup(good, 2, "10203g"), "\"$3g\" is an invalid integer", 2},
+        // Ten characters end just before the blue pair of colour 1, so "z" is all that pair has.
+        {"bad lone trailing character", good.substr(0, 10) + "z", "\"$z\" is an invalid integer", 1},
+        {"the first of two bad groups counts", WithGroup(WithGroup(good, 9, "yyyyyy"), 4, "1020xx"),
+         "\"$xx\" is an invalid integer", 4},
         {"text ends after one group", good.substr(0, 6), "\"$\" is an invalid integer", 1},
         {"text ends inside a red pair", good.substr(0, 7), "\"$\" is an invalid integer", 1},
         {"text ends inside a green pair", good.substr(0, 9), "\"$\" is an invalid integer", 1},
@@ -130,6 +143,21 @@
         ASSERT_EQ(record.painted.size(), c.paintedBefore);
         const PaintRecord intact = ApplyAndRecord(good);
         for (std::size_t k = 0; k < c.paintedBefore; ++k) EXPECT_EQ(record.painted[k], intact.painted[k]);
+    }
+}
+
+// A bad pair costs the whole colour it belongs to, whichever component it is, but no colour before.
+TEST(PaletteLine, StopsAtABadPairInEachComponentOfEachColour) {
+    const std::string good = DistinctLine();
+    const std::vector<core::Rgb> intact = ApplyAndRecord(good).painted;
+    ASSERT_EQ(intact.size(), 16u);
+    for (int index = 0; index < core::kPaletteColours; ++index) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE("colour " + std::to_string(index) + ", component " + std::to_string(component));
+            const PaintRecord record = ApplyAndRecord(WithPair(good, index, component, "zz"));
+            EXPECT_EQ(record.error, "\"$zz\" is an invalid integer");
+            EXPECT_EQ(record.painted, std::vector<core::Rgb>(intact.begin(), intact.begin() + index));
+        }
     }
 }
 
@@ -150,3 +178,22 @@
     ASSERT_EQ(oneShort.painted.size(), 16u);
     EXPECT_EQ(oneShort.painted[15], (core::Rgb{0x1f, 0x2f, 0x3}));
 }
+
+// The blue pair ends its group, and one digit of it is enough to complete the colour, so a line cut
+// to length characters yields (length + 1) / 6 colours.
+TEST(PaletteLine, KeepsTheCompleteColoursAtEachLength) {
+    const std::string good = DistinctLine();
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(core::kPaletteLineLength));
+    const std::vector<core::Rgb> intact = ApplyAndRecord(good).painted;
+    ASSERT_EQ(intact.size(), 16u);
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<core::Rgb> expected = intact;
+        expected.resize((length + 1) / 6);
+        // Five digits of a group leave only the leading "3" of its blue pair.
+        if (length % 6 == 5) expected.back().blue = 0x3;
+        const PaintRecord record = ApplyAndRecord(good.substr(0, length));
+        EXPECT_EQ(record.painted, expected);
+        EXPECT_EQ(record.error, expected.size() == 16u ? "" : "\"$\" is an invalid integer");
+    }
+}
